The tests for the log-format installer check less than its contract promises. A refused order line only has to be refused, and the line reported back is ignored. A second load is checked only for files that already existed, so a stray new file would pass. Shared blocks need checks of their own, both that references resolve and that the block's text arrives in the written plug-in. Please also cover empty existing files, texts held as lines, stray percent signs and a folder that passes from one edition to the other.

The installer's contract is written down in some detail: which order line is reported as bad, what the three text devices do, and that a file which exists is never touched. The tests cover the main road through it, but several checks accept results that the contract rules out. I want the tests to fail when one of those promises is broken, without asking for anything the contract does not state.

The clearest case is the loop over refused order texts. It passes `bad` to `ParseLogFormatOrder` and then looks only at the returned false. With the text "A both\n", the parser could leave `bad` empty, or put some other line there, and the loop would still pass. The contract says that `bad` is set to the first line that is neither a comment, a blank line nor an entry, and that line is what a person correcting the order text needs.

I therefore keep the same four refused lines and compare `bad` with each of them. For "A both" the expected value is exactly "A both". I then parse the line a second time between good and bad neighbours, as "# comment\nB\nA both\nC neither\n". The last line is refused as well, because "neither" names no edition, so a parser that reports the last bad line instead of the first gives "C neither" and fails. I clear `bad` before each call, since a value left over from the first parse would satisfy the second comparison.

I do not check what `entries` holds after a refusal. The contract says that entries are appended in order, but not whether those before the bad line survive a false result. A check on that would turn an accident of the parser into a rule.

The second-load check has a similar hole. It records the modification time of each file, runs `InstallBuiltInLogFormats_E` again, and then walks over the recorded names. A file that the second run creates has no recorded name, so the comment "A second load writes nothing" claims more than the loop proves. Comparing two complete maps of name and time closes this: every old comparison is still made, and an extra file now makes the maps differ. I put the map in a small helper, `ModificationTimes`, because two other tests need the same record.

Shared blocks are one of the three devices and deserve direct tests. `BlockReferences` is documented as finding the lines that hold only an upper-case name between curly brackets. My sample has `{FIRST_BLOCK}`, an inline `{INLINE_NAME}`, `{SECOND_BLOCK}`, `{lower_case}`, a commented name, a quoted text and `{FIRST_BLOCK}` again. The expected result is FIRST_BLOCK, SECOND_BLOCK, FIRST_BLOCK. The repeat matters because the function promises every such line in order, not a set of distinct names.

Next I check the library against itself. Each block listed by `BuiltInLogFormatBlocks` has a text, and each reference in a plug-in or in another block names a listed block. I read the entries directly here instead of using `LibraryNames`, which keeps only those of the current edition. A broken reference in an appliance format should show up in an ordinary run too. The unknown names NoSuchFormat and NO_SUCH_BLOCK must give empty texts, otherwise the emptiness checks would mean little.

A library that agrees with itself does not prove that insertion works, so another test writes plug-ins. After a normal installation it expects every shared block to be a dictionary variable. It then writes one probe per referenced block, with "# before" and "# after" around the reference. Both comment lines must be in the file, with "# before" at its start, and the reference must be gone. Above all, the plain lines of the block must be there.

The choice of those plain lines needs care. A block may itself hold references, quoted text or escapes, so comparing its whole stored text with the file would be wrong. Rebuilding the expansion inside the test would only repeat the installer's own logic. I compare just the lines without curly or square brackets, percent signs or backslashes, which no device has reason to alter. I also make no claim about the line break right after the block, since the contract does not settle it.

The percent device gets its negative side. The rule is that a percent sign with two hexadecimal digits is decoded once, so "%4a%4A" becomes "JJ", while "50% of", "%zz" and a "%2" before the end of the line stay as they are. One input, "entry_name %4a%4A\n# 50% of %zz and %2\n", shows both sides and also covers digits in either case.

For existing files, the comment says that existence decides whatever the file contains, yet the only file tried holds "mine". An empty file is the interesting one, because an installer that tests for content instead of existence would overwrite it. I add such a file and offer both files through `WriteBuiltInLogFormatLines_E` as well, which promises the same behaviour. The contents and the times must all stay unchanged.

Texts held as lines are joined before anything else is read, so a device may be cut between two pieces. I split an escape into "a%" and "22b", which must still give a quotation mark, and an unknown block into "{NO_SUCH" and "_BLOCK}\n". The second must fail with PARAM1 as "Other" and PARAM2 as "NO_SUCH_BLOCK". Afterwards the folder must hold exactly "Probe", so neither the refused plug-in nor a temporary file may remain.

The last case is a folder that starts under the appliance edition and is later used by the standard one. The installer should add the standard formats and leave everything else alone. I also put a file of the administrator's there, so the check of unchanged files has something to examine even if the library held no appliance format. The `ApplianceEdition` object sits in an inner block, so the flags return before the second installation. The context is made before it, because the fixture loads the dictionary and the product variables depend on the edition at that time.

All of this relies on functions that the program already declares, so the program itself does not change. What still has to be checked by running is the assumption that the block variables last beyond the installer's return. The contract calls them variables of the request, so they probably do. The opening comment of the tests also gains the shared blocks, as it lists what is covered.

@@ -1,6 +1,6 @@
 // The built-in library and its installer: what a fresh information
-// directory receives, what an existing one keeps, the text devices, the
-// editions and the failures.
+// directory receives, what an existing one keeps, the shared blocks and the
+// other text devices, the editions and the failures.
 #include "logformat/log_formats.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "config/config_command.h"
 #include "config/config_types.h"
@@ -50,6 +51,36 @@
   return static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec;
 }
 
+// The modification times of all files in a folder, by name. Comparing two of these shows a file that
+// was added, removed or written in between.
+std::map<std::string, long long> ModificationTimes(const std::string &folder) {
+  std::map<std::string, long long> times;
+  for (const std::string &name : FilesIn(folder)) times[name] = ModificationTime(folder + name);
+  return times;
+}
+
+// The shared blocks that the library's entries for this edition refer to, each once.
+std::set<std::string> ReferencedBlocks() {
+  std::set<std::string> blocks;
+  for (const std::string &name : LibraryNames()) {
+    for (const sstring &block : BlockReferences(BuiltInLogFormatText(name.c_str())))
+      blocks.insert(block.c_str());
+  }
+  return blocks;
+}
+
+// The lines of a stored text that must reach a plug-in file as they stand: those without brackets,
+// percent signs and backslashes, which the text devices have no reason to alter.
+std::vector<std::string> PlainLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::istringstream in{std::string(text)};
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.find_first_of("{}[]%\\") == std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
 // Switches the program to the appliance vendor's edition for a scope.
 class ApplianceEdition {
  public:
@@ -78,6 +109,42 @@
     EXPECT_FALSE(BuiltInLogFormatText(entry.name).empty()) << entry.name.c_str();
   for (const char *name : {"CommonAccess", "IISWeb", "UnixSyslog", "ipfw"})
     EXPECT_TRUE(LibraryNames().count(name));
+}
+
+TEST(SharedBlockTest, OnlyANameOnALineOfItsOwnIsAReference) {
+  const char *text =
+      "{FIRST_BLOCK}\nentry_name {INLINE_NAME}\n{SECOND_BLOCK}\n{lower_case}\n"
+      "# {COMMENTED_NAME}\n{QUOTE:'a'}\n{FIRST_BLOCK}\n";
+  // A block that is named twice is reported twice, in the order of the lines.
+  const std::vector<sstring> expected = {"FIRST_BLOCK", "SECOND_BLOCK", "FIRST_BLOCK"};
+  EXPECT_EQ(BlockReferences(text), expected);
+  EXPECT_TRUE(BlockReferences("").empty());
+}
+
+TEST(SharedBlockTest, EveryReferenceInTheLibraryNamesOneOfItsBlocks) {
+  const std::vector<sstring> blocks = BuiltInLogFormatBlocks();
+  ASSERT_FALSE(blocks.empty());
+  std::set<std::string> known;
+  for (const sstring &block : blocks) {
+    known.insert(block.c_str());
+    EXPECT_FALSE(BuiltInLogFormatBlockText(block).empty()) << block.c_str();
+  }
+  // The entries of both editions are checked, whichever edition the test runs in.
+  std::vector<BuiltInLogFormat> entries;
+  sstring bad;
+  ASSERT_TRUE(ReadBuiltInLogFormatOrder(entries, bad)) << bad.c_str();
+  for (const BuiltInLogFormat &entry : entries) {
+    for (const sstring &block : BlockReferences(BuiltInLogFormatText(entry.name)))
+      EXPECT_TRUE(known.count(block.c_str())) << entry.name.c_str() << " refers to " << block.c_str();
+  }
+  // A block may refer to other blocks.
+  for (const sstring &outer : blocks) {
+    for (const sstring &block : BlockReferences(BuiltInLogFormatBlockText(outer)))
+      EXPECT_TRUE(known.count(block.c_str())) << outer.c_str() << " refers to " << block.c_str();
+  }
+  // An unknown name gives an empty text, so the checks for emptiness do tell something.
+  EXPECT_TRUE(BuiltInLogFormatText("NoSuchFormat").empty());
+  EXPECT_TRUE(BuiltInLogFormatBlockText("NO_SUCH_BLOCK").empty());
 }
 
 TEST(LibraryOrderTest, OrderTextNamesEntriesAndTheirEditions) {
@@ -103,9 +170,17 @@
   // Refused are a word that names no edition, a third word on the line, a name that leads out of
   // the folder and one that starts with a dot. An entry's name becomes a file name, so the last
   // two matter for where the text is written.
-  for (const char *text : {"A both\n", "A standard extra\n", "../A\n", ".hidden\n"}) {
+  for (const char *line : {"A both", "A standard extra", "../A", ".hidden"}) {
     entries.clear();
+    bad = "";
+    EXPECT_FALSE(ParseLogFormatOrder(std::string(line) + "\n", entries, bad)) << line;
+    EXPECT_EQ(bad, line);
+    // Among other lines the first bad one is reported, not the last.
+    entries.clear();
+    bad = "";
+    const std::string text = "# comment\nB\n" + std::string(line) + "\nC neither\n";
     EXPECT_FALSE(ParseLogFormatOrder(text, entries, bad)) << text;
+    EXPECT_EQ(bad, line);
   }
 }
 
@@ -124,11 +199,10 @@
     EXPECT_FALSE(std::regex_search(text, reference)) << name;
   }
   // A second load writes nothing.
-  std::map<std::string, long long> times;
-  for (const std::string &name : FilesIn(c.formats())) times[name] = ModificationTime(c.formats() + name);
+  const std::map<std::string, long long> times = ModificationTimes(c.formats());
   InstallBuiltInLogFormats_E(c.ts());
   ASSERT_EQ(c.TakeError(), "");
-  for (const auto &[name, time] : times) EXPECT_EQ(ModificationTime(c.formats() + name), time) << name;
+  EXPECT_EQ(ModificationTimes(c.formats()), times);
 }
 
 // Installation decides file by file. The edited file keeps its text, the deleted one returns with
@@ -161,6 +235,39 @@
   EXPECT_NE(text.find("# The name of the log format\nlog_file_format"), std::string::npos);
 }
 
+// Installing defines the shared blocks, so a plug-in written afterwards can refer to them. One probe
+// is written for each block that the library uses.
+TEST(InstallerTest, SharedBlocksAreDefinedAndInserted) {
+  Context c;
+  EnsureLogFormatsExist_E(c.ts());
+  ASSERT_EQ(c.TakeError(), "");
+  for (const sstring &block : BuiltInLogFormatBlocks())
+    EXPECT_TRUE(VariableDefined_E(c.ts(), block)) << block.c_str();
+  const std::set<std::string> blocks = ReferencedBlocks();
+  ASSERT_FALSE(blocks.empty());
+  for (const std::string &block : blocks) {
+    const std::string name = "Probe" + block;
+    const std::string stored = "# before\n{" + block + "}\n# after\n";
+    WriteBuiltInLogFormat_E(c.ts(), name.c_str(), stored.c_str());
+    ASSERT_EQ(c.TakeError(), "") << block;
+    const std::string text = ReadFile(c.formats() + name);
+    EXPECT_EQ(text.find("# before\n"), 0u) << block;
+    EXPECT_NE(text.find("# after\n"), std::string::npos) << block;
+    EXPECT_EQ(text.find("{" + block + "}"), std::string::npos) << block;
+    for (const std::string &line : PlainLines(BuiltInLogFormatBlockText(block.c_str())))
+      EXPECT_NE(text.find(line), std::string::npos) << block << ": " << line;
+  }
+}
+
+// The digits of an escape may be of either case. A percent sign without two of them is plain text.
+TEST(InstallerTest, PercentSignWithoutTwoHexadecimalDigitsStays) {
+  Context c;
+  std::filesystem::create_directories(c.formats());
+  WriteBuiltInLogFormat_E(c.ts(), "Probe", "entry_name %4a%4A\n# 50% of %zz and %2\n");
+  ASSERT_EQ(c.TakeError(), "");
+  EXPECT_EQ(ReadFile(c.formats() + "Probe"), "entry_name JJ\n# 50% of %zz and %2\n");
+}
+
 // Traces one level of decoding at each stage. Writing turns "%25" into "%", so "it%2527s" is
 // stored as "it%27s", and the configuration reader then makes "it's" of it. Inside QUOTE, "%22"
 // becomes a quote mark, while brackets and braces stay as they are. A reference in a comment line
@@ -187,6 +294,17 @@
   // The existence of the file decides, whatever it contains, and skipping it is no error.
   WriteBuiltInLogFormat_E(c.ts(), "Probe", "theirs\n");
   ASSERT_EQ(c.TakeError(), "");
+  EXPECT_EQ(ReadFile(c.formats() + "Probe"), "mine");
+  // An empty file exists too, and a text held as lines follows the same rule.
+  WriteFile(c.formats() + "Empty", "");
+  const std::map<std::string, long long> times = ModificationTimes(c.formats());
+  const char *lines[] = {"theirs\n", nullptr};
+  WriteBuiltInLogFormat_E(c.ts(), "Empty", "theirs\n");
+  WriteBuiltInLogFormatLines_E(c.ts(), "Empty", lines);
+  WriteBuiltInLogFormatLines_E(c.ts(), "Probe", lines);
+  ASSERT_EQ(c.TakeError(), "");
+  EXPECT_EQ(ModificationTimes(c.formats()), times);
+  EXPECT_EQ(ReadFile(c.formats() + "Empty"), "");
   EXPECT_EQ(ReadFile(c.formats() + "Probe"), "mine");
 }
 
@@ -228,6 +346,23 @@
   EXPECT_EQ(ReadFile(c.formats() + "Probe"), "entry_name event\n# end\n");
 }
 
+// The lines are joined before the devices are resolved, so a device may be cut between two pieces.
+TEST(InstallerTest, DevicesMaySpanTwoOfTheJoinedLines) {
+  Context c;
+  std::filesystem::create_directories(c.formats());
+  const char *escape[] = {"entry_name {QUOTE:'a%", "22b'}\n", nullptr};
+  WriteBuiltInLogFormatLines_E(c.ts(), "Probe", escape);
+  ASSERT_EQ(c.TakeError(), "");
+  EXPECT_EQ(ReadFile(c.formats() + "Probe"), "entry_name 'a\"b'\n");
+  const char *unknown[] = {"{NO_SUCH", "_BLOCK}\n", nullptr};
+  WriteBuiltInLogFormatLines_E(c.ts(), "Other", unknown);
+  EXPECT_NE(c.TakeError().find("{ERROR_LOG_FORMAT_UNKNOWN_BLOCK}"), std::string::npos);
+  EXPECT_EQ(c.Param("PARAM1"), "Other");
+  EXPECT_EQ(c.Param("PARAM2"), "NO_SUCH_BLOCK");
+  // Neither the refused plug-in nor a temporary file is left behind.
+  EXPECT_EQ(FilesIn(c.formats()), std::set<std::string>{"Probe"});
+}
+
 TEST(InstallerTest, ApplianceEditionWritesOnlyItsOwnFormats) {
   Context c;
   ApplianceEdition appliance;
@@ -243,6 +378,28 @@
   ASSERT_EQ(c.TakeError(), "");
   for (const std::string &name : FilesIn(c.formats()))
     EXPECT_NE(name.find("Tessmark"), std::string::npos) << name;
+}
+
+// A folder begun by one edition and used by the other receives what it lacks and loses nothing.
+TEST(InstallerTest, OtherEditionAddsItsFormatsAndKeepsTheFiles) {
+  Context c;
+  {
+    ApplianceEdition appliance;
+    EnsureLogFormatsExist_E(c.ts());
+    ASSERT_EQ(c.TakeError(), "");
+    const std::set<std::string> library = LibraryNames();
+    for (const std::string &name : FilesIn(c.formats())) EXPECT_TRUE(library.count(name)) << name;
+  }
+  WriteFile(c.formats() + "Mine", "mine");
+  const std::map<std::string, long long> times = ModificationTimes(c.formats());
+  EnsureLogFormatsExist_E(c.ts());
+  ASSERT_EQ(c.TakeError(), "");
+  std::set<std::string> expected = LibraryNames();
+  for (const auto &[name, time] : times) {
+    expected.insert(name);
+    EXPECT_EQ(ModificationTime(c.formats() + name), time) << name;
+  }
+  EXPECT_EQ(FilesIn(c.formats()), expected);
 }
 
 TEST(InstallerTest, FolderThatCannotBeMadeIsAnError) {
